On the slab table sheet, a long list of panel types runs down over the heading and drawing of the typical section, so the lower rows and the section become unreadable. On A3 this starts at 26 types. Rows that do not fit above the section should continue on further sheets titled "TABEL PELAT (2)", "TABEL PELAT (3)" and so on, with the same column heads. A table that continues should name the sheet where it goes on. The typical section stays on the first sheet, and lists that fit today must be drawn exactly as now.

The slab table sheet puts two things in one column of paper: the table of panel types at the top and the typical section under it. Each row takes 7 mm of paper, and the row loop runs over the whole of `b.slab_panel_types`. The section reacts by moving down: `oy`, the slab's top, is normally at 225 paper mm and drops when the last row comes near the heading. It has a floor of `400 + 40 * s`, which keeps the bottom label above the sheet's title. Once that floor is reached the section stops moving, but the rows keep coming. The present comment admits this when it says that a longer list runs on over the section.

The numbers for A3 follow from the values in the code. There `s` is 25, and two types put the last row at 6300, so the column heads are at 6650 and each row takes 175. `heading_up` is the larger of 625 and 410, which is 625. The lowest slab top is 1400, so the lowest heading stands at 2025. The code wants 8 paper mm, or 200, between the last row and that heading, so no row may go below 2225. Row 25 is at 2275 and fits, while row 26 is at 2100 and does not.

With 26 types today, the last row's baseline is only 75 above the heading's baseline, and the heading is 125 high, so the two texts overlap. With 30 types the last row lands at 6650 − 5250 = 1400, which is exactly the line of the slab's top. The table starts at `xl` and the section at `xl + 20 * s`, so they share the same strip of the sheet and the collision is real.

A drawing that goes to site has to show every type's bars legibly, because the plans carry a type mark that is looked up in this table. I therefore want the rows that do not fit to go on to another sheet. Shrinking the row pitch or the text only moves the limit and makes the table harder to read. A second block of columns beside the first does not work on A3 either: the rule under the heads is already 255 paper mm long, and two of those are wider than an A3 sheet. Lowering the floor would push the section's bottom label into the sheet's title.

The limit should come from the same figures that place the section, not from a fixed number of rows per paper. `types_per_sheet` takes the height of the heads, subtracts the lowest heading position plus the 8 mm gap, and divides by the row pitch. On A3 that is (6650 − 2225) / 175 = 25.28, so 25 rows. On A1, at scale 10, it gives 63, and on A2, at scale 15, it gives 41. The heading offset is needed both there and in the section, so it moves into `section_heading_up`, and the two places cannot drift apart. The result is at least 1, so the sheet loop always advances.

For the further sheets I use the same row count as on the first one. They have no section, so a few more rows might fit, but the sheet's title and probably the title block take up the foot of the paper. Reusing the count keeps the rows clear of that area: on A3 the lowest row stays at 2275, which is 91 paper mm up. It also makes the split simple, because sheet `n` starts at type `n * rows`.

The table becomes its own function, `draw_type_table`, which takes a sheet index counted from 0 and draws that sheet's share of the rows as one detail. The columns, heads and rule stay as they are, so a continued table looks the same as the first. It returns the baseline of its last row, because the section needs that value and should use the rows actually drawn, not the length of the whole list. The row loop still counts `k` from 0 and only reads the type at `first + k`, so the row positions need no change.

The first sheet keeps its title, since it still carries the section. Each further sheet is called "TABEL PELAT (2)", "TABEL PELAT (3)" and so on, and its table heading says the same. The number starts at 2 because the first sheet is part one of the list. A reader looking at the first sheet also has to know that the list is incomplete, so whenever types remain, a small right-aligned text on the heading line names the next sheet. It ends at the right end of the rule, well away from the short heading on the left.

With the number of rows limited, the lower bound on `oy` has no work left to do. For any count up to the limit, `last_row - 8 * s - heading_up` is at least `400 + 40 * s`. I drop the outer `std::max` and leave the plain `std::min`, and the explanation of the floor goes to `types_per_sheet`, where the floor now takes effect.

For two types on A3 nothing changes: the last row is at 6300, the slab's top is the smaller of 5625 and 5475, so 5475, and no second sheet follows. For 30 types the first sheet now holds 25 rows ending at 2275, the slab's top is at 1450 and the heading at 2075, which leaves 200 between them. The remaining 5 rows go on "TABEL PELAT (2)". An empty list still gives the heads without rows and the section with its default values. Exactly 25 types must not produce an empty second sheet, and the loop condition `n * rows < size` takes care of that.

The further sheets come after the section is closed, so the first sheet is complete before the next one starts. `draw_title_block` places each new sheet to the right of those before it and returns its origin, which is all the table needs. The set gets longer only when the list overflows. Anything elsewhere that assumes exactly one table sheet probably does not exist, but that still has to be checked.

A test should use A3 and pin the boundary. With 25 types there is one sheet and no continuation text. With 26 there are two sheets, the second titled "TABEL PELAT (2)", with the 26th mark drawn on it once. With 51 there are three sheets, and the second one points to the third. It should also check that the last row on the first sheet stays at least 8 paper mm above the section's heading, and that the section is drawn just once.

@@ -1,6 +1,7 @@
 /*
  * Draws the slab reinforcement: plans of the levels that carry designed slabs, and one sheet with
- * the table of panel types and a typical section. A plan gathers the slabs lying on its level,
+ * the table of panel types and a typical section, followed by sheets with the rest of the table
+ * where the types outnumber its rows. A plan gathers the slabs lying on its level,
  * splits them over the pieces of the building's plan and draws each panel with the bars of the
  * type that lists its area. Both kinds of sheet read the types from the build's slab_panel_types,
  * so that list has to be filled first. Symbol sizes are paper mm times the sheet scale, while bar
@@ -208,15 +209,37 @@
     }
 }
 
-void draw_slab_table_sheet(DrawingBuild& b) {
-    CadDoc& doc = b.doc;
-    const Project& p = b.project;
-    // Base 10 gives 1:10 on A1, 1:15 on A2 and 1:25 on A3.
-    const auto [x0, s] = draw_title_block(doc, "TABEL PELAT DAN POTONGAN TIPIKAL PELAT", paper_scale(10.0));
+namespace {
+
+// The typical section's heading above its slab's top: 25 mm of paper, and at 1:10 above the ln/4
+// dimensions, whose line stands 260 full-size mm up with its text 4.9 mm of paper over it.
+double section_heading_up(double s) { return std::max(25 * s, 260 + 6 * s); }
+
+// How many types the table holds above the section at its lowest: the slab's top at 400 + 40 s,
+// which keeps the bottom label, 400 + 8 s under the top, at least 32 paper mm up, above the
+// sheet's title. On A3 (s = 25) the heads are at 6650 and the rows may go down to 2225: 25 rows.
+std::size_t types_per_sheet(double s) {
+    const double heads = (paper_size().height - 31) * s;
+    const double lowest = 400 + 40 * s + section_heading_up(s) + 8 * s;
+    return std::size_t(std::max(1.0, std::floor((heads - lowest) / (7 * s))));
+}
+
+// The table's heading on its sheet n, counted from 0: the further ones get " (2)", " (3)" and so
+// on, which is their sheet's title too.
+std::string type_table_title(std::size_t n) {
+    return n == 0 ? "TABEL PELAT" : "TABEL PELAT (" + std::to_string(n + 1) + ")";
+}
+
+// The table's part on its sheet n, whose left edge is x0; returns the baseline of its last row.
+double draw_type_table(CadDoc& doc, const std::vector<SlabPanelType>& types, std::size_t n, double x0, double s) {
     const double xl = x0 + 25 * s, yt = (paper_size().height - 15) * s;
+    const std::size_t rows = types_per_sheet(s), first = n * rows, count = std::min(rows, types.size() - first);
 
     DetailSpan table = open_detail(doc);
-    text(doc, "S-TEXT", "TABEL PELAT", xl, yt - 6 * s, 5 * s, 0, TextAlign::Left);
+    text(doc, "S-TEXT", type_table_title(n), xl, yt - 6 * s, 5 * s, 0, TextAlign::Left);
+    if (first + count < types.size())
+        text(doc, "S-TEXT", "LANJUT DI LEMBAR " + type_table_title(n + 1), xl + 255 * s, yt - 6 * s, 2.5 * s, 0,
+             TextAlign::Right);
     // Column starts in paper mm from the table's left edge; the rule under the heads is 255 long,
     // which leaves the last column 50.
     constexpr std::array<double, 6> k_cols{0, 25, 55, 105, 155, 205};
@@ -226,8 +249,8 @@
     for (std::size_t c = 0; c < k_cols.size(); ++c)
         text(doc, "S-TEXT", k_heads[c], xl + k_cols[c] * s, yh, 3 * s, 0, TextAlign::Left);
     add_entity(doc, "S-TEXT", ent::Line{xl, yh - 2.5 * s, xl + 255 * s, yh - 2.5 * s});
-    for (std::size_t k = 0; k < b.slab_panel_types.size(); ++k) {
-        const SlabPanelType& t = b.slab_panel_types[k];
+    for (std::size_t k = 0; k < count; ++k) {
+        const SlabPanelType& t = types[first + k];
         const std::string x = bar_text(t.symbol, t.dia_x, t.spacing_x), y = bar_text(t.symbol, t.dia_y, t.spacing_y);
         // A type has one bar per direction, so the same two texts fill the bottom and the top
         // columns, as they do in the plans.
@@ -236,6 +259,18 @@
             text(doc, "R-TEXT", cells[c], xl + k_cols[c] * s, yh - 7 * s * double(k + 1), 3 * s, 0, TextAlign::Left);
     }
     close_detail(doc, table);
+    return yh - 7 * s * double(count);
+}
+
+}  // namespace
+
+void draw_slab_table_sheet(DrawingBuild& b) {
+    CadDoc& doc = b.doc;
+    const Project& p = b.project;
+    // Base 10 gives 1:10 on A1, 1:15 on A2 and 1:25 on A3.
+    const auto [x0, s] = draw_title_block(doc, "TABEL PELAT DAN POTONGAN TIPIKAL PELAT", paper_scale(10.0));
+    const double xl = x0 + 25 * s;
+    const double last_row = draw_type_table(doc, b.slab_panel_types, 0, x0, s);
 
     // the typical section: a 3000 mm span between an edge and an interior beam of 250 × 400 and
     // 600 mm of the next span, at full size; P1's thickness and bar (a value that is not a
@@ -244,18 +279,13 @@
     const bool any = !b.slab_panel_types.empty();
     const double t = positive(any ? b.slab_panel_types[0].thickness : 120.0, 120.0);
     const double d = positive(any ? b.slab_panel_types[0].dia_x : 10.0, 10.0);
-    // the heading 25 mm of paper above the slab, and at 1:10 above the ln/4 dimensions, whose line
-    // stands 260 full-size mm up with its text 4.9 mm of paper over it
-    const double heading_up = std::max(25 * s, 260 + 6 * s);
-    // the slab's top 225 mm of paper up, lowered under the table's last row where the rows would
-    // reach the heading (two types on A3), yet with the lowest label above the sheet's title; a
-    // longer list runs on over the section
-    const double last_row = yh - 7 * s * double(b.slab_panel_types.size());
+    const double heading_up = section_heading_up(s);
     const double c = p.design.cover_slab, ox = xl + 20 * s;
-    // On A3 (s = 25) with two types the last row is at 6300 and heading_up is 625, so the slab's
-    // top drops from 5625 to 5475. The lower bound keeps the bottom label, 400 + 8 s under the
-    // top, at least 32 paper mm up, above the sheet's title.
-    const double oy = std::max(std::min(225 * s, last_row - 8 * s - heading_up), 400 + 40 * s);
+    // The slab's top is 225 mm of paper up, lowered under the table's last row where the rows would
+    // reach the heading. On A3 (s = 25) with two types the last row is at 6300 and heading_up is
+    // 625, so the top drops from 5625 to 5475. types_per_sheet ends the table before the top would
+    // drop too low for the bottom label.
+    const double oy = std::min(225 * s, last_row - 8 * s - heading_up);
     const double heading_y = oy + heading_up;
     DetailSpan section = open_detail(doc);
     text(doc, "S-TEXT", "POTONGAN TIPIKAL PELAT  (SKALA 1:" + whole_number(s) + ")", ox, heading_y, 5 * s, 0,
@@ -298,6 +328,11 @@
              " mm. Panjang penyaluran dan sambungan lewatan lihat CATATAN UMUM.",
          ox, oy - 400 - 8 * s, 3 * s, 0, TextAlign::Left);
     close_detail(doc, section);
+
+    // The types past the first sheet's rows, on further sheets that hold the table alone.
+    const std::size_t rows = types_per_sheet(s);
+    for (std::size_t n = 1; n * rows < b.slab_panel_types.size(); ++n)
+        draw_type_table(doc, b.slab_panel_types, n, draw_title_block(doc, type_table_title(n), s).first, s);
 }
 
 }  // namespace tavik
